The sector EDC picks one of several instruction-set builds at run time, but nothing tells which one it picked. When a machine computes the EDC more slowly than expected, there is no way to see from outside whether it fell back to a lesser build, or which processor feature was missing.

Please make this visible on request. With `SECTOR_EDC_LOG` set in the environment, the first dispatched EDC of the process should write one line to stderr. It should name the build in use and the features missing for each compiled-in build that cannot run. Without the variable, output and EDC values must stay as they are.

`SectorEdc` and `SectorEdcCopying` both go straight to `EdcDispatch::Current()` and call its `fn` or `copy`. `KernelDispatch` takes the first entry of `edcBuilds` whose `needs` the processor satisfies, and does so silently. The builds are meant to agree on the EDC value, so a fallback from `Vpclmul512` to `Clmul` shows up only as lost speed. `DefaultEdcKind` does give the best kind to code that asks, but someone who runs the finished program has no such access, and an enum value does not explain why a better build was passed over.

The useful answer has two parts: the build in use, and the missing features of the builds that cannot run. The second part matters because `CpuHas` also takes into account whether the system supports the vector registers' state. A processor can therefore have AVX-512 on paper while this program must not use it. The table already holds what I need in `needs`, except for readable names. I give each `EdcBuild` a `name`, and I add a small table that maps the five feature bits used by `edcBuilds` to their names.

The log has to be opt-in, because an engine that writes to stderr unasked would disturb whoever captures that stream. An environment variable suits this, since no header has to change and no caller has to pass anything. Any value turns the log on, even an empty one, because I only compare the result of `std::getenv` with null. I write to stderr with `std::fprintf`, and I build the whole line in a `std::string` first. A single call makes it unlikely that output from another thread lands in the middle of the line.

The place of the log needs some care, because `SectorEdcCopying` runs for every sector that the sector builder makes. I put a small accessor, `EdcInUse`, in front of `EdcDispatch::Current()`, with a function-local static whose initialiser does the logging. The language guarantees that this initialiser runs once even if several threads arrive together. After that, each call pays only for the check of an initialised static, which is small beside the EDC of a 2048-byte block. Logging from a namespace-scope initialiser would avoid even that check, but it would also print in processes that never compute an EDC.

Take a processor with AVX2 and PCLMUL but without VPCLMULQDQ and AVX-512. At present, the first `SectorEdc` call runs `EdcClmul` and prints nothing. With the variable set, the same call first writes `EDC build: clmul; vpclmul512 lacks vpclmulqdq avx512f avx512bw; vpclmul lacks vpclmulqdq`, and then returns the same EDC. On a processor with all five features, the line is just `EDC build: vpclmul512`.

If the vector builds are not compiled in, `edcBuilds` contains only the portable entry, which needs nothing. The line is then `EDC build: portable` with no list of missing features. This differs from the line of an x86-64 processor that has to fall back to the tables, because there the missing features follow the name.

`SelectEdcForTesting` can switch the build before or after the first use. The line reports whatever is current when the first dispatched call happens, so a test that switches first sees its own choice, and later switches print nothing more. I accept that, because the purpose is to explain a normal run, where the header says that no switch happens during a scan. `SectorEdcPortable` does not go through the dispatch, so a direct call to it does not trigger the line.

The existing tests, which compare each build with expected EDC values, should hold unchanged, because the functions and their order in the table stay the same. A test of the log itself would need a fresh process, since the line appears only once. It should set the variable, call `SectorEdc` twice and expect exactly one line that starts with `EDC build: `. A second run without the variable should expect no such line.

@@ -1,6 +1,9 @@
 #include "EdcCrc32.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "CpuFeatures.h"
 #include "LoadLe.h"
@@ -263,6 +266,7 @@
 
 struct EdcBuild {
   EdcKind kind;
+  const char* name;  // for the log
   CpuFeatureSet needs;
   EdcFn fn;
   EdcCopyFn copy;
@@ -272,15 +276,43 @@
 // much for 512-bit instructions.
 const EdcBuild edcBuilds[] = {
 #if defined(VELTRANE_X86_KERNELS)
-    {EdcKind::Vpclmul512, CpuAvx2 | CpuPclmul | CpuVpclmulqdq | CpuAvx512f | CpuAvx512bw, EdcVpclmul512,
-     EdcVpclmul512Copy},
-    {EdcKind::Vpclmul, CpuAvx2 | CpuPclmul | CpuVpclmulqdq, EdcVpclmul, EdcVpclmulCopy},
-    {EdcKind::Clmul, CpuPclmul, EdcClmul, EdcClmulCopy},
+    {EdcKind::Vpclmul512, "vpclmul512", CpuAvx2 | CpuPclmul | CpuVpclmulqdq | CpuAvx512f | CpuAvx512bw,
+     EdcVpclmul512, EdcVpclmul512Copy},
+    {EdcKind::Vpclmul, "vpclmul", CpuAvx2 | CpuPclmul | CpuVpclmulqdq, EdcVpclmul, EdcVpclmulCopy},
+    {EdcKind::Clmul, "clmul", CpuPclmul, EdcClmul, EdcClmulCopy},
 #endif
-    {EdcKind::Portable, 0, SectorEdcPortable, EdcPortableCopy},
+    {EdcKind::Portable, "portable", 0, SectorEdcPortable, EdcPortableCopy},
 };
 
 using EdcDispatch = KernelDispatch<edcBuilds>;
+
+// The features that edcBuilds asks for, as the log names them.
+constexpr struct {
+  CpuFeatureSet bit;
+  const char* name;
+} featureNames[] = {{CpuAvx2, "avx2"}, {CpuPclmul, "pclmul"}, {CpuVpclmulqdq, "vpclmulqdq"},
+                    {CpuAvx512f, "avx512f"}, {CpuAvx512bw, "avx512bw"}};
+
+// With SECTOR_EDC_LOG set in the environment, one line on stderr: the build in
+// use, and what is missing for each build that cannot run here.
+bool LogEdcChoice() {
+  if (std::getenv("SECTOR_EDC_LOG") == nullptr) return false;
+  std::string line = std::string("EDC build: ") + EdcDispatch::Current().name;
+  for (const EdcBuild& b : edcBuilds) {
+    if (CpuHas(b.needs)) continue;
+    line += std::string("; ") + b.name + " lacks";
+    for (const auto& f : featureNames)
+      if ((b.needs & f.bit) != 0 && !CpuHas(f.bit)) line += std::string(" ") + f.name;
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
+  return true;
+}
+
+// The build to call; the first use in the process logs the choice.
+const EdcBuild& EdcInUse() {
+  [[maybe_unused]] static const bool logged = LogEdcChoice();
+  return EdcDispatch::Current();
+}
 
 }  // namespace
 
@@ -289,11 +321,11 @@
 }
 
 uint32_t SectorEdc(const uint8_t* data, size_t length) {
-  return EdcDispatch::Current().fn(data, length);
+  return EdcInUse().fn(data, length);
 }
 
 uint32_t SectorEdcCopying(const uint8_t* data, size_t length, uint8_t* copyTo) {
-  return EdcDispatch::Current().copy(data, length, copyTo);
+  return EdcInUse().copy(data, length, copyTo);
 }
 
 bool SelectEdcForTesting(EdcKind kind) { return EdcDispatch::Select(kind); }
